The legislation browser shows a reference's norm only in a plain label and its official address only as a button tooltip, so neither can be selected or copied. Someone who wants to quote a norm in a letter or an e-mail has to retype it.

Right-clicking the topic list or the norm should offer to copy, as plain text, the full reference (topic, norm and official address on separate lines), the norm alone, or the official address alone. What is copied must belong to the currently selected topic. When the filter leaves no topic, the choices should appear disabled.

The dialog already holds everything a user needs to cite a norm, but shows it in forms that cannot be taken away. MostrarSeleccion writes referencia->Norma into FReferencia, which is a QLabel. A QLabel lets nobody select its text unless its text interaction flags say so, and the lines that build it set no such flags. The address goes into FAbrir->setToolTip, and a tooltip cannot be copied at all. Only the summary, in a read-only QPlainTextEdit, can be selected.

The topic list is of little help here. Qt's item views answer Ctrl+C by copying the text of the current item, which is the topic and neither the norm nor the address. Nothing near the construction of FTemas gives the list a context menu either. So the need is real and small: three texts of the selected reference should reach the clipboard.

I choose a context menu over another button. A button would offer a single text, or would need a menu of its own, and it would add a stop to the Tab order of a row that is laid out by hand. Making the label selectable is the other obvious idea, but it solves only half of the problem: the address would still be locked in the tooltip. A context menu on the list and on the norm sits where the user is already looking, and it leaves the layout alone.

For the menu itself I use QAction objects with Qt::ActionsContextMenu, rather than a custom request signal and a QMenu built on each click. With that policy Qt builds the menu and places it, for the mouse and for the menu key alike. With a custom request on a list I would have to map the position from the viewport myself. The actions also exist permanently under their own object names, so a test can trigger them without opening a popup that would block.

The three entries differ only in name, caption and the text they take from a TReferenciaLegal, so a small table, EntradasCopiar, describes them and one loop in the constructor creates them. Each action asks Seleccionada for the reference at the moment it is triggered. Storing the text when the selection changes would be a second copy of state that could fall behind. Reading late means the copied text always belongs to the row that is current at that moment.

The actions belong to FTemas, and FReferencia receives the same objects through addActions(FTemas->actions()). Sharing them means there is a single enabled state to maintain, and the two menus cannot disagree. It also spares the class a new member: MostrarSeleccion can walk FTemas->actions() and enable or disable whatever it finds, because the three copy entries are the only actions I put there. That loop goes beside the line that enables FAbrir, since both depend on the same condition, referencia != nullptr.

Take a selected reference whose Tema is "Finiquito", whose Norma is "Norma A, art. 1" and whose Url is some address U. Under the present lines the norm appears in the label, U appears on hovering over FAbrir, and the most the list can put on the clipboard is "Finiquito". Under the new lines, the entry for the full reference copies "Finiquito", "Norma A, art. 1" and U on three lines separated by "\n". The norm entry copies just "Norma A, art. 1", and the address entry copies just U.

The other case is a search text that matches nothing. Seleccionada then returns a null pointer, and today that disables FAbrir and FPdf. With the new loop the three actions are disabled too, so a right-click on the label, which no longer shows a norm, offers greyed entries instead of copying a message as if it were a citation. The handler still checks the pointer, which costs one condition and keeps it safe if it is ever reached without a selection. Clearing the filter brings the rows back, and the entries are enabled again through the same function.

A reference without a local PDF needs no special treatment. The PDF button stays disabled for it as now, while the copy entries depend only on there being a selected reference. I assume that every reference in the table has an official address, because the field is described as the official source and only the PDF name is documented as possibly empty. The comments that describe what the current row drives have to mention the copy entries as well, and QAction and QClipboard need their includes.

A test should find the three actions by object name, select a topic, trigger each one and compare the clipboard with the fields of that reference. It should then move to another row and trigger again, to pin down that the text follows the selection. Finally, it should type a search with no match and check that the actions are disabled and that triggering them leaves the clipboard as it was. It is also worth checking that FReferencia and FTemas return the same list of actions.

@@ -2,8 +2,9 @@
  * Builds and runs the modal dialog that browses the legal references. Each edit of the search text
  * goes through FiltrarReferencias to get FResultados, the indices of matching references in
  * ReferenciasLegales. Their topics fill the list in the same order. The list's current row,
- * through Seleccionada, drives the norm and summary shown and enables the two open buttons. A
- * double-click opens the local PDF in the viewer when one exists, and the official URL otherwise.
+ * through Seleccionada, drives the norm and summary shown and enables the two open buttons and the
+ * copy entries, which the list and the norm share as their context menu. A double-click opens the
+ * local PDF in the viewer when one exists, and the official URL otherwise.
  * Every way of closing ends with ResultadoCerrar.
  */
 #include "escritorio/legislacion/NominaLegislacion.h"
@@ -13,7 +14,9 @@
 #include "escritorio/legislacion/ReferenciasLegales.h"
 #include "escritorio/visorpdf/NominaVisorPdf.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -92,6 +95,32 @@
 const QString SinResultados = "Sin resultados";
 const QString PruebaOtra = "Prueba con otra palabra o borra el filtro para ver todos los temas.";
 
+// Topic, norm and official address, one per line, ready to paste into a letter or an e-mail.
+QString TextoReferencia(const TReferenciaLegal& AReferencia) {
+    return Q(AReferencia.Tema) + "\n" + Q(AReferencia.Norma) + "\n" + Q(AReferencia.Url);
+}
+
+QString TextoNorma(const TReferenciaLegal& AReferencia) {
+    return Q(AReferencia.Norma);
+}
+
+QString TextoDireccion(const TReferenciaLegal& AReferencia) {
+    return Q(AReferencia.Url);
+}
+
+// One entry of the copy menu: its object name, its caption and the text it takes from a reference.
+struct TEntradaCopiar {
+    const char* Nombre;
+    const char* Titulo;
+    QString (*Texto)(const TReferenciaLegal&);
+};
+
+const TEntradaCopiar EntradasCopiar[] = {
+    {"CopiarReferenciaLegal", "Copiar &referencia completa", TextoReferencia},
+    {"CopiarNormaLegal", "Copiar &norma", TextoNorma},
+    {"CopiarDireccionLegal", "Copiar &dirección oficial", TextoDireccion},
+};
+
 } // namespace
 
 TfrmNominaLegislacion::TfrmNominaLegislacion(
@@ -135,7 +164,20 @@
     FTemas->setObjectName("TemasLegales");
     auto* temas = NuevaColumnaEtiquetada("&Temas", FTemas, centro, 0, true);
     temas->setFixedWidth(350);
-    // Moving the current row refreshes the detail panel and the enabled state of both buttons.
+    // The list's context menu. Each entry reads the selection when it is chosen, so the text
+    // copied is that of the current topic.
+    for (const TEntradaCopiar& entrada : EntradasCopiar) {
+        auto* accion = new QAction(QString::fromUtf8(entrada.Titulo), FTemas);
+        accion->setObjectName(QString::fromLatin1(entrada.Nombre));
+        connect(accion, &QAction::triggered, this, [this, texto = entrada.Texto] {
+            if (const TReferenciaLegal* referencia = Seleccionada())
+                QApplication::clipboard()->setText(texto(*referencia));
+        });
+        FTemas->addAction(accion);
+    }
+    FTemas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Moving the current row refreshes the detail panel and the enabled state of both buttons and
+    // of the copy entries.
     connect(FTemas, &QListWidget::currentRowChanged, this,
             &TfrmNominaLegislacion::MostrarSeleccion);
     connect(FTemas, &QListWidget::itemDoubleClicked, this, &TfrmNominaLegislacion::AbrirSeleccion);
@@ -153,6 +195,10 @@
     FReferencia = NuevaEtiquetaSeccion(QString(), detalle, 52);
     FReferencia->setObjectName("ReferenciaLegal");
     FReferencia->setWordWrap(true);
+    // The norm offers the same copy entries as the list, not copies of them, so one enabled state
+    // serves both menus.
+    FReferencia->addActions(FTemas->actions());
+    FReferencia->setContextMenuPolicy(Qt::ActionsContextMenu);
     FResumen = new QPlainTextEdit(detalle);
     FResumen->setObjectName("ResumenLegal");
     FResumen->setReadOnly(true);
@@ -231,13 +277,17 @@
 void TfrmNominaLegislacion::MostrarSeleccion() {
     const TReferenciaLegal* referencia = Seleccionada();
     FAbrir->setEnabled(referencia != nullptr);
+    // The list's only actions are the copy entries.
+    for (QAction* accion : FTemas->actions())
+        accion->setEnabled(referencia != nullptr);
     // Disabled first, then enabled only for a selected reference that names a PDF file.
     FPdf->setEnabled(false);
     if (referencia) {
         FPdf->setEnabled(!referencia->Pdf.empty());
         FReferencia->setText(Q(referencia->Norma));
         FResumen->setPlainText(Q(referencia->Resumen));
-        // The tooltip shows where "Abrir fuente oficial" leads.
+        // The tooltip shows where "Abrir fuente oficial" leads; a copy entry gives the same
+        // address as text.
         FAbrir->setToolTip(Q(referencia->Url));
     } else {
         FReferencia->setText(SinResultados);
